A renderer from makeMeshRenderer() says nothing about how large its mesh is. Code that wants to frame or place a part has to wait until Qt3D has worked out the bounds itself. The renderer's minPoint() and maxPoint() should describe the mesh's box, in the mesh's own coordinates, as soon as makeMeshRenderer() returns, and again after updateMeshRenderer() has put in new data. Vertices that no triangle uses should not enlarge the box. A mesh without triangles should give a box of no size at the origin, so that an emptied part does not keep its old extent.

updateMeshRenderer() ends by giving the vertex buffer and the index buffer their bytes and calling setVertexCount() with the number of indices. That is enough to draw, but the renderer itself never learns the mesh's extent. The only thing that concerns bounds is setBoundingVolumePositionAttribute(position) in makeMeshRenderer(), which tells Qt3D which attribute to read when it computes a bounding volume. That computation belongs to Qt3D's own processing, so its result is not there when makeMeshRenderer() returns.

The information is already at hand, though. The function receives the whole MeshData, and QGeometryRenderer inherits minPoint and maxPoint from QBoundingVolume in Qt 6, with setters meant for bounds that the application knows. Setting them from the mesh gives callers an answer at once through properties that Qt users already know, and the signatures of makeMeshRenderer() and updateMeshRenderer() stay as they are.

The right place is updateMeshRenderer(), not makeMeshRenderer(). The scene view keeps its renderers and refreshes them in place with new parts, so bounds set only at construction would go stale at the first refresh. Since makeMeshRenderer() finishes by calling updateMeshRenderer(), one call site serves both paths. This also matters because explicit points should take the place of the ones Qt3D computes, so a stale box could lead to wrong culling as well as a wrong reading.

The box can come from all vertices or just from those that the indices name. I choose the indices. An unreferenced vertex is never drawn, and a box stretched to reach it would make a part look bigger than it is. Walking mesh.indices visits a shared vertex several times, but each visit is only a few comparisons, and no set of visited vertices is needed. It does rely on each index naming an existing vertex, which drawing the mesh needs as well. mesh.position() gives the coordinates, so the helper does not repeat the interleaved layout.

Take a flat triangle with corners (-1, 0, -1), (1, 0, -1) and (1, 0, 1) and indices 0, 1, 2. Under the present lines the renderer gets a vertex count of 3, and its minPoint and maxPoint are left untouched, which probably means two zero vectors. Under the new lines minPoint() is (-1, 0, -1) and maxPoint() is (1, 0, 1). If the mesh also holds a fourth vertex at (50, 0, 0) that no index names, both points stay the same, whereas a scan of all vertices would move maxPoint() to (50, 0, 1).

A mesh without indices needs its own rule, because there is no first position to start from. Leaving the points alone would be wrong after an update: if the triangle above is replaced by an empty mesh, the renderer would still claim the old box while drawing nothing. Returning a value-initialised pair puts both points at (0, 0, 0), which is well defined and does not depend on the previous mesh. A caller that combines the boxes of several parts should still skip empty ones, since the origin is a real point.

The position attribute stays registered with the geometry, because the update reaches the vertex buffer through boundingVolumePositionAttribute(). Its name now suggests that it supplies the bounds, so the comment beside it should say that the bounds are set separately, and the description at the top of the file should mention them too. The buffers, the counts and the flipping of v do not take part in any of this. The two points are set one after the other, so a listener to minPointChanged may briefly see the new minimum next to the old maximum.

A test should pin down the points right after makeMeshRenderer() with no scene running, then again after an update to a smaller mesh, to show that the box can shrink. It should also cover a mesh with an unused far vertex and an update to an empty mesh. A triangle whose coordinates are all negative is worth adding, because it would catch a box that wrongly starts from the origin instead of from the first used vertex.

@@ -1,14 +1,17 @@
 /*
  * Builds a Qt3D geometry renderer with one interleaved vertex buffer, read through three float
  * attributes, and a separate 32-bit index buffer. makeMeshRenderer() wires the attributes once,
- * and updateMeshRenderer() then fills buffers and counts, finding the buffers again through the
- * geometry's attributes.
+ * and updateMeshRenderer() then fills buffers, counts and bounds, finding the buffers again through
+ * the geometry's attributes. The bounds come straight from the mesh, so callers can read them
+ * without waiting for Qt3D to process the geometry.
  */
 #include "platform/view3d/meshrenderer.h"
 
 #include <Qt3DCore/QAttribute>
 #include <Qt3DCore/QBuffer>
 #include <Qt3DCore/QGeometry>
+#include <QVector3D>
+#include <algorithm>
 
 namespace platform::view3d {
 
@@ -29,6 +32,31 @@
     attribute->setAttributeType(QAttribute::VertexAttribute);
     geometry->addAttribute(attribute);
     return attribute;
+}
+
+// A box along the mesh's own axes.
+struct Bounds
+{
+    QVector3D minPoint;
+    QVector3D maxPoint;
+};
+
+// The smallest box around the triangles. Vertices that no triangle uses are never drawn, so they
+// do not count. A mesh without triangles gives a box of no size at the origin.
+Bounds boundsOf(const MeshData &mesh)
+{
+    if (mesh.isEmpty())
+        return {};
+    const QVector3D first = mesh.position(int(mesh.indices.front()));
+    Bounds bounds{first, first};
+    for (quint32 index : mesh.indices) {
+        const QVector3D position = mesh.position(int(index));
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.minPoint[axis] = std::min(bounds.minPoint[axis], position[axis]);
+            bounds.maxPoint[axis] = std::max(bounds.maxPoint[axis], position[axis]);
+        }
+    }
+    return bounds;
 }
 
 template <typename T> QByteArray bytesOf(const std::vector<T> &values)
@@ -53,7 +81,8 @@
     indices->setVertexBaseType(QAttribute::UnsignedInt);
     indices->setBuffer(indexBuffer);
     geometry->addAttribute(indices);
-    // updateMeshRenderer() reaches the vertex buffer through this attribute.
+    // updateMeshRenderer() reaches the vertex buffer through this attribute. It sets the bounds
+    // themselves on the renderer.
     geometry->setBoundingVolumePositionAttribute(position);
 
     renderer->setPrimitiveType(Qt3DRender::QGeometryRenderer::Triangles);
@@ -86,6 +115,10 @@
     indices->buffer()->setData(bytesOf(mesh.indices));
     // For indexed triangles, the count to draw is the number of indices.
     renderer->setVertexCount(int(mesh.indices.size()));
+    // Set on every update, so that a renderer never keeps the box of its previous mesh.
+    const Bounds bounds = boundsOf(mesh);
+    renderer->setMinPoint(bounds.minPoint);
+    renderer->setMaxPoint(bounds.maxPoint);
 }
 
 } // namespace platform::view3d
